When SQLite fails while stepping one of the integer queries on the large sms.db, the failure passes for an empty result, so a damaged database yields plausible but wrong figures. Such failures should throw std::runtime_error with SQLite's text, without leaking the message insert statement.

`QueryInt` starts with `value = fallback` and replaces it when `sqlite3_step` returns `SQLITE_ROW`. Every other result code leads to the same return. `SQLITE_DONE` really means that there is no row, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` mean that the answer is unknown. The prepare check just above does not cover these, because a statement can compile and still fail once it reads table pages. The scan benchmark calls `ReadLargeSmsDbFigures` when it reuses a file, and that function is documented to throw when the file cannot be read as such.

Take `SELECT count(*) FROM message` with fallback 0 on a file with a damaged page. If the step returns `SQLITE_CORRUPT`, the present code returns 0, which looks like a table with no live messages, so probably every row would then be counted as deleted. With the change, the same call throws "large sms.db: " followed by SQLite's message. A query that returns a row of 5 still gives 5, and one that ends with `SQLITE_DONE` still gives the fallback. I keep the fallback for that case, since an empty result is legitimate. The error text has to be copied before `sqlite3_finalize`, because later calls on the connection may overwrite it.

The size check in the write loop uses the same function. A failed `PRAGMA page_count` gives 0 pages today, so the size comparison sees 0 bytes and the loop goes on inserting for any target above zero. Once the query throws, the loop stops, but the exception would skip the `sqlite3_finalize(insert)` after the loop. An unfinalized statement probably also keeps the connection from closing. I therefore catch the exception there, finalize `insert` and rethrow it. A `unique_ptr` with a deleter would work too, but explicit finalizing fits the surrounding code and touches fewer lines.

A test should damage a page that the count has to read, while leaving the schema readable, and expect `std::runtime_error` when the figures are read. An intact database should give the same figures as before.

@@ -64,7 +64,15 @@
       throw std::runtime_error(std::string("large sms.db: ") + sqlite3_errmsg(db_));
     }
     std::int64_t value = fallback;
-    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      value = sqlite3_column_int64(statement, 0);
+    } else if (result != SQLITE_DONE) {
+      // A failed step is not an empty result.
+      const std::string text = sqlite3_errmsg(db_);
+      sqlite3_finalize(statement);
+      throw std::runtime_error("large sms.db: " + text);
+    }
     sqlite3_finalize(statement);
     return value;
   }
@@ -355,7 +363,14 @@
       }
       sqlite3_reset(insert);
     }
-    const std::int64_t pages = db.QueryInt("PRAGMA page_count", 0);
+    std::int64_t pages = 0;
+    try {
+      pages = db.QueryInt("PRAGMA page_count", 0);
+    } catch (...) {
+      // The connection cannot close while the statement is open.
+      sqlite3_finalize(insert);
+      throw;
+    }
     if (static_cast<std::uint64_t>(pages) * kPageSize >= targetBytes) break;
   }
   sqlite3_finalize(insert);
